The file panel gives little or no account of why it refuses a place. Opening a missing or unreadable folder by path does nothing and leaves no trace, and so does activating an unreadable entry in the folder list. A refused drive brings the same error box whether the volume is invalid or not ready, or its root is missing or unreadable. Please make these three refusals leave a warning in the application's log that names the place refused, the cause, and what the panel falls back to. What the player sees must stay the same.

The panel has three points where it refuses to move, and none of them leaves any record. openFolder calls setFolder only when dir.exists() and dir.isReadable() both hold, and otherwise simply ends. folderActivated returns when QDir(path).isReadable() is false. chooseDrive does tell the player something, but it joins four checks with || and shows one DeviceNotReady text whichever of them failed. Anyone asking why the panel did not move has to repeat the checks by hand, and by then the disk may have changed.

The refusals themselves are right. The FilePanel interface says that a folder which is gone or cannot be read leaves the panel where it was, so I keep each decision and only record it. I don't want a second message box or a longer text in the existing one, because the cause matters to whoever investigates and the player's view should not change. Qt's categorised logging fits, since the file already depends on Qt. A category named xantu.filepanel lets these lines be filtered apart from the rest, and warning level is enabled by default.

The two folder refusals need the same sentence, so they share one small function, logRefusedFolder. It takes the action, the QDir and the current folder, and picks the cause by asking dir.exists(). That is sufficient because both callers reach it only after finding the folder missing or unreadable, so a folder that exists must be the unreadable case. I log absolutePath() rather than the text passed in, because openFolder may be given a relative path, which means little without the directory it was resolved against.

Take openFolder("/home/a/gone") while folder_ is "/home/a" and the target does not exist. Today exists() is false, setFolder is not called, and nothing is written. Afterwards setFolder is still not called, and the log holds: opening "/home/a/gone" refused: there is no such folder; staying in "/home/a". If the folder exists but lacks read permission, the cause becomes "it cannot be read". A path that names an ordinary file counts as no such folder, because QDir::exists() is true only for directories.

In folderActivated I keep the condition as it is, testing isReadable() alone, and do not bring it into line with openFolder. Adding an exists() test there could change which entries are entered, which is not the purpose here. An entry whose folder has been deleted since the list was filled already fails isReadable(), so it takes the refusal path and is logged as missing, with the word "entering" to tell it apart from a call to openFolder.

For drives, a single cause would lose information, since several checks can fail together. A mount point that has disappeared probably fails all four, while a mounted volume with a closed root gives valid true, ready true, exists true, readable false. Today both end in the same box. I therefore store the four results, decide on those stored values, and log them all, so the line shows exactly what led to the refusal. This evaluates every check where || used to stop at the first failure, but they are plain queries and the decision comes out the same. The device and file system type go in as well, because they help identify the volume.

The drive warning is written before messageBox, because that box is modal and the function waits there until it is closed. The line also names the entry the choice returns to, read from drive_ at driveIndex_. If no choice has been accepted yet and the index is -1, itemData gives an empty value and the log shows an empty string, which is accurate. One limit remains: a folder beneath a parent that cannot be searched probably also looks missing to exists(), so "no such folder" can cover that case too.

A test can install a Qt message handler, call openFolder on a path removed from a temporary directory, and check that folder() is unchanged and that one warning in xantu.filepanel contains the path and the cause. Activating a list entry after deleting its folder covers the second route. Cases built on missing read permission need care, because a test run as root can read everything. For chooseDrive, the test should check that the message box still appears once, with the warning already recorded by then.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
@@ -30,6 +31,17 @@
 
 // Folder and file items keep their full path under this role; drive items keep the volume's root.
 constexpr int kPathRole = Qt::UserRole;
+
+// Refused folders and drives are logged under this category, at warning level.
+Q_LOGGING_CATEGORY(lcFilePanel, "xantu.filepanel")
+
+// Logs that the panel did not take `dir`, with the cause, and the folder it stays in. Callers have
+// found `dir` missing or unreadable, so one that exists is unreadable.
+void logRefusedFolder(const char* action, const QDir& dir, const QString& current) {
+    const char* cause = dir.exists() ? "it cannot be read" : "there is no such folder";
+    qCWarning(lcFilePanel).nospace() << action << " " << dir.absolutePath() << " refused: " << cause
+                                     << "; staying in " << current;
+}
 
 // Label and text box rows, top to bottom, with the text box number each
 // label belongs to.
@@ -182,8 +194,12 @@
 void FilePanelWidget::openFolder(const std::string& path) {
     const QString folder = QString::fromStdString(path);
     const QDir dir(folder);
-    // A missing or unreadable folder is ignored and the panel stays where it was.
-    if (dir.exists() && dir.isReadable()) setFolder(folder);
+    // A missing or unreadable folder is logged and the panel stays where it was.
+    if (!dir.exists() || !dir.isReadable()) {
+        logRefusedFolder("opening", dir, folder_);
+        return;
+    }
+    setFolder(folder);
 }
 
 std::string FilePanelWidget::text(int box) const {
@@ -242,9 +258,19 @@
     const QString root = drive_->itemData(index, kPathRole).toString();
     const QStorageInfo volume(root);
     const QDir dir(root);
+    const bool valid = volume.isValid();
+    const bool ready = volume.isReady();
+    const bool exists = dir.exists();
+    const bool readable = dir.isReadable();
     // A volume that is not ready, or a root that is missing or unreadable, brings an error box and
     // restores the last good choice.
-    if (!volume.isValid() || !volume.isReady() || !dir.exists() || !dir.isReadable()) {
+    if (!valid || !ready || !exists || !readable) {
+        // The box has one text for every cause, so the log gets the result of each check. It is
+        // written first, because the modal box blocks until the player closes it.
+        qCWarning(lcFilePanel).nospace()
+            << "drive " << root << " refused: volume valid " << valid << ", ready " << ready << ", root exists "
+            << exists << ", readable " << readable << "; device " << volume.device() << ", file system "
+            << volume.fileSystemType() << "; returning to " << drive_->itemData(driveIndex_, kPathRole).toString();
         dialogs_.messageBox(uiText(Msg::DeviceNotReady).toStdString(), uiText(Msg::TitleError).toStdString(),
                             MsgButtons::Ok, false);
         drive_->setCurrentIndex(driveIndex_);
@@ -305,8 +331,12 @@
     const QString path = item->data(kPathRole).toString();
     // Activating the open folder itself, or an item without a path, does nothing.
     if (path.isEmpty() || path == folder_) return;
-    // An unreadable folder is not entered, so the lists keep showing the current one.
-    if (!QDir(path).isReadable()) return;
+    const QDir dir(path);
+    // An unreadable folder is logged and not entered, so the lists keep showing the current one.
+    if (!dir.isReadable()) {
+        logRefusedFolder("entering", dir, folder_);
+        return;
+    }
     setFolder(path);
 }
 
